The main window's navigation rule depends on the order of a few early returns, so it is hard to see which schemes pass at which stage, and a new scheme has to go in exactly the right spot. It also treats letter case unevenly: the address's scheme is lower-cased, but the program's own schemes are compared as written, so an own scheme configured with a capital letter is refused. State the rule for each general scheme in one place, and match own schemes regardless of case. Otherwise the answers for addresses must stay as they are.

`main_window_may_go` gets the scheme from `scheme_of` and then works through a sequence of returns. First `http` and `https` pass, then anything found in `own_schemes`, then the function refuses everything at `TopDocumentAnswer`, and finally it lets `about`, `blob` and `data` through. The result is right for those schemes, but the rule for a scheme is never written down as such. A reader has to derive it from the position of the comparison relative to the stage check.

The existing comment shows the problem. It has to explain that from a certain line onwards only the looser rule for frames is left. Someone who adds a scheme above that line grants it at both stages, and someone who adds it below grants it only before the request. Nothing in the comparison itself says which of the two was meant.

The second weakness is a real difference in behaviour. `scheme_of` lower-cases what it reads from the address, while `std::find` compares that text with the entries of `own_schemes` exactly. An entry containing a capital letter can therefore never be found, however the address is spelled. As far as I know the program's configured scheme is lower-case today, so this is a trap in the function's contract and probably not something a user meets now.

I want the rule to be data. There are three possible outcomes for a scheme: it passes at every stage, it passes only while a frame may be asking, or it does not pass. I name these as the enum `Reach` and list the five general schemes with their reach in `scheme_rules`. The table then answers directly what the order of the returns answers only indirectly, and a further scheme becomes one line with its meaning beside it.

The program's own schemes cannot go into that table, because they arrive as a parameter. `reach_of` therefore checks them first and gives them `Reach::Everywhere`, and only then consults the table. This order matters: today an own scheme is accepted before the stage is looked at, so if the program ever owned a scheme that is also in the table, the own entry has to win. Checking the table first would turn such a scheme into a frames-only one.

For letter case I considered lower-casing the list once in the `NavigationGuard` constructor. That would leave `main_window_may_go` itself with the uneven comparison, and the unit tests call that function directly with a list of their own. Comparing without regard to case inside the function covers both ways in, so `same_scheme` does it for own schemes and table entries alike.

Once the comparison ignores case, `scheme_of` no longer needs to build a lower-cased copy. It can return a `std::string_view` of the part before the first colon and merely check the characters. The view points into `request.url`, which is a member of the request passed by const reference, so it stays valid for the whole evaluation in `main_window_may_go`. The character check is untouched, and `std::tolower` still receives an `unsigned char`, so bytes above the ASCII range remain safe to pass.

Take an own list holding `About-Page` and the address `about-page:offline`. Under the present lines `scheme_of` yields `about-page`, which `std::find` does not match with `About-Page`. At `TopDocumentAnswer` the function returns false there, and at `Request` it also returns false, because the scheme is none of `about`, `blob` and `data`. Under the new lines `same_scheme` matches the two spellings, `reach_of` returns `Reach::Everywhere`, and the answer is true at both stages.

Now take `DATA:text/html,x` with an own list that does not contain `data`. Today the scheme becomes `data`, so the address passes at `Request` and is refused at `TopDocumentAnswer`. With the new lines the scheme stays `DATA`, the table entry `data` matches it with `Reach::Frames`, and the stage comparison gives the same two answers. `HTTPS://` in capitals likewise keeps passing at both stages.

Addresses without a usable scheme need a look as well. For `/a:b` the loop stops at the slash and returns an empty view, just as it returns an empty string today. The empty view equals no entry of the table, so the result is `Reach::Nowhere` and the address is refused. A scheme the table does not know, such as `mailto`, ends at the same place at either stage.

In `main_window_may_go` I use a switch over `Reach`, so that a compiler with the usual warnings can point out an outcome that is not handled. `Reach::Nowhere` breaks out to the final `return false`, which also keeps the function well-formed for compilers that do not treat the switch as exhaustive. The remark about `about:blank` moves next to the `Frames` case, since that is now the only place where the stage matters. The opening comment of the file should also mention the table and the own schemes.

A test should pin down an own scheme written with a capital letter, asked about at both stages, because that is the one answer that changes. Beside it I would keep one address per table entry at both stages, an upper-case spelling of at least one of them, an unknown scheme and the `/a:b` case. An own list that contains `data` is also worth a check, since it fixes the precedence of own schemes over the table. The signature of `main_window_may_go` stays the same, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers what a window's page may do: navigate, show a script dialog or lock the pointer.
- * Navigation is judged by the address's scheme and the stage of the request, and applies to the
+ * Navigation is judged by the address's scheme and the stage of the request: a table holds the
+ * general schemes, and the program's own, in any letter case, come on top. This applies to the
  * main window only. Dialogs are paced per window label, which needs each closing reported back,
  * since the gap runs from there.
  */
@@ -11,44 +12,86 @@
 #include "web/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tessaly::web {
 
 namespace {
 
-// The scheme of an address, lower-cased; empty when it has none.
-std::string scheme_of(std::string_view url)
+// The stages at which the main window may go to an address.
+enum class Reach {
+    Nowhere,
+    // Only while a frame may be the one that navigates.
+    Frames,
+    Everywhere,
+};
+
+struct SchemeRule {
+    std::string_view scheme;
+    Reach reach;
+};
+
+// The general schemes; one that is neither here nor the program's own goes nowhere.
+constexpr std::array scheme_rules {
+    SchemeRule { "http", Reach::Everywhere },
+    SchemeRule { "https", Reach::Everywhere },
+    SchemeRule { "about", Reach::Frames },
+    SchemeRule { "blob", Reach::Frames },
+    SchemeRule { "data", Reach::Frames },
+};
+
+// Whether two schemes are the same; letter case does not matter.
+bool same_scheme(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The scheme of an address, as the address spells it; empty when it has none.
+std::string_view scheme_of(std::string_view url)
 {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return {};
-    std::string scheme;
-    for (char c : url.substr(0, colon)) {
+    auto scheme = url.substr(0, colon);
+    for (char c : scheme) {
         auto byte = static_cast<unsigned char>(c);
         // A colon further on does not make a scheme: "/a:b" stops at the slash and yields an empty
         // string.
         if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme += static_cast<char>(std::tolower(byte));
     }
     return scheme;
+}
+
+// The program's own schemes come first, so that one of them wins over the table.
+Reach reach_of(std::string_view scheme, const std::vector<std::string>& own_schemes)
+{
+    auto matches = [&](std::string_view other) { return same_scheme(scheme, other); };
+    if (std::any_of(own_schemes.begin(), own_schemes.end(), matches))
+        return Reach::Everywhere;
+    auto rule = std::find_if(scheme_rules.begin(), scheme_rules.end(),
+        [&](const SchemeRule& entry) { return matches(entry.scheme); });
+    return rule == scheme_rules.end() ? Reach::Nowhere : rule->reach;
 }
 
 }
 
 bool main_window_may_go(const shell::NavigationRequest& request, const std::vector<std::string>& own_schemes)
 {
-    auto scheme = scheme_of(request.url);
-    if (scheme == "http" || scheme == "https")
+    switch (reach_of(scheme_of(request.url), own_schemes)) {
+    case Reach::Everywhere:
         return true;
-    if (std::find(own_schemes.begin(), own_schemes.end(), scheme) != own_schemes.end())
-        return true;
-    // From here on only the looser rule for frames is left, so "about:blank" passes at an earlier
-    // stage and is refused at this one.
-    if (request.stage == shell::NavigationRequest::Stage::TopDocumentAnswer)
-        return false;
-    return scheme == "about" || scheme == "blob" || scheme == "data";
+    case Reach::Frames:
+        // "about:blank" passes before the request, when a frame may be asking, and is refused once
+        // it would replace the page.
+        return request.stage != shell::NavigationRequest::Stage::TopDocumentAnswer;
+    case Reach::Nowhere:
+        break;
+    }
+    return false;
 }
 
 bool AlertPacer::may_show(Clock::time_point now)
